The in-memory file system's failures say what was refused but not why. A refused open, create or delete names only the caller's spelling, although a lock may sit on a file stored in another letter case. A refused seek gives no offset, a write or length past the size limit gives no figures, and a failed rename or copy does not say which of its two names is at fault. Each failure's message should also state its cause, so that a failing test can be understood from the message alone. Kinds, system error numbers and the existing message text must stay as they are.

Every failure here is built in one of two ways. `Status::FromSystem` takes an errno value, an operation and a path, while `Status::Error` takes a kind, an operation and a path. Neither call passes on what the code has just found out. At each return the code knows the offset, the position, the stored name or the lock that led to the refusal, and then drops it.

The lock refusals lose the most. `OpenNode`, `Create` and `Delete` all look a file up through `Resolve`, which can answer with a stored name that differs from the caller's in letter case. When the node is locked, the status is `kInUse` with the caller's `path` and no number. Suppose `T.KVF` is stored and locked, and a caller opens `t.kvf`. The present status probably reads just `open 't.kvf'` under the in-use kind, so the reader learns neither that the lock is on `T.KVF` nor what sort of handle holds it.

With the cause added, the same call still gives `kInUse` and number 0. After the existing text, its message continues with `(a handle from Open or Create still holds its lock; it is stored as 'T.KVF')`. When the two spellings are equal, the second half is left out, because it would only repeat the path.

`Seek` has a different problem: one condition covers two unrelated mistakes. It refuses a sum that would overflow `int64_t` and also a target before the start, and both return the same `kInvalidArgument` with the word `seek`. Take a file of 3 bytes and a seek of -5 from `SeekFrom::kEnd`. `base` is 3, the sum is -2, and the message carries none of those figures.

I split that condition into two checks in the same order. The example then adds `(offset -5 from the end at 3 lands before the start of the file)`, and the overflow case says that the offset goes past the largest one. The order matters, because `base + offset` may only be evaluated once the overflow has been ruled out. `||` guarantees that today, and an early return from the first check guarantees it afterwards. The set of refused seeks does not change.

`Write` and `SetLength` borrow errno values to behave like a real disk: `EBADF` for a handle that only reads and `ENOSPC` for a size beyond `kMaxSize`. Those numbers are right for the passes, but their system texts mislead a person, since no device is full and the descriptor is not bad in the usual sense. The cause should say that the handle came from `ReadingTwin`, or give the requested size and the limit. For a write I report `n` and `pos_` separately and not their sum, because one of the refused cases is exactly the one where `pos_ + n` wraps round.

`Rename` and `Copy` put two names into one quoted path. An `ENOENT` there does not say that the source is the missing one, although that is the only case in which the code returns it. The added cause names the folder and the name that were looked for. Spelling out the folder helps because the same file name may well exist in another folder, and a wrong prefix is an easy slip in a test.

The `EEXIST` case in `Rename` deserves more care. The target is also looked up with folding, so renaming `T.KVF` to `t.kvf` finds the source itself and is refused. Today the reader is told that the target exists, when the only file involved is the one being renamed. I keep the iterator for the target where the code now only counts, and compare it with the source's iterator. The message can then say `the new name already finds the file being renamed, stored as 'T.KVF'`, or mention another file when the two differ. The refusal itself stays, since allowing a change of letter case would be a change of behaviour.

For building the messages, I considered calling `Status::WithMessage` with a freshly worded sentence at each return. That would discard the operation, the quoted path and the system's text, which some check may already match as a substring. A small helper is better: it takes the status as it is built today, appends the cause in parentheses, and passes on the same `code()` and `os_error()`. Every failure then reads alike, and the established text remains at the front.

Another route would be to give the lock refusals a number such as `EWOULDBLOCK`, so that the system's text supplies a reason. I rule that out. The comment above `OpenNode` says that the passes recognise a file held by another program by its number, and memory has no other program. A number would send them down the wrong path, so 0 has to survive, and the helper passes it through untouched.

The wording for a missing name, for a lock and for a size over the limit is each needed in more than one function, so each gets one helper next to the class. The seek text gets one as well, because its two refusals share the description of the origin. All of them run only once a failure has been decided. An open of an absent optional file does build a slightly longer string, but successful calls pay nothing for it.

One assumption has to be checked: `WithMessage` should store the message exactly as given, without adding the error text again. Its declaration describes a message that the caller words itself, so that is probably so. A check that compares one of these messages for full equality would notice the longer text, whereas checks on the kind, the number or a leading part of the message would not.

Tests should pin the informative parts and the unchanged ones together. Opening a locked file under another letter case should give `kInUse`, number 0 and a message containing the stored name. The seek of -5 from the end of 3 bytes should give `kInvalidArgument` with both figures, and a seek that overflows should give the other wording. A rename that changes only letter case should still report `EEXIST` and mention the file being renamed, and a copy from a missing source should report `ENOENT` and name that source's folder.

@@ -19,6 +19,54 @@
 
 using Node = MemoryFileSystem::Node;
 
+// `failure` with `cause` in parentheses after its message. Its kind and system number stay as they
+// are: callers act on those, and the cause is for whoever reads the message.
+Status Explain(const Status& failure, const std::string& cause) {
+  return Status::WithMessage(failure.code(), failure.message() + " (" + cause + ")",
+                             failure.os_error());
+}
+
+// Why a lookup of `path` found nothing. Only the path's own folder is searched, so the folder is
+// given apart from the name: the same name may well be stored in another one.
+std::string NoMatch(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string where = folder.empty() ? "outside any folder" : "in '" + folder + "'";
+  return "no file " + where + " has the name '" + name + "' in any letter case";
+}
+
+// Why a locked node is refused. The stored name is added when the caller spelled it otherwise,
+// since the lock is on that file.
+std::string LockHeld(const std::string& path, const std::string& stored) {
+  const std::string cause = "a handle from Open or Create still holds its lock";
+  return path == stored ? cause : cause + "; it is stored as '" + stored + "'";
+}
+
+// The refusal of a change through a handle that only reads.
+Status ReadsOnly(const char* operation, const std::string& path) {
+  return Explain(Status::FromSystem(EBADF, operation, path),
+                 "the handle came from ReadingTwin and only reads");
+}
+
+// The refusal of a size that memory is not to hold; `wanted` says what was asked for.
+Status OverLimit(const char* operation, const std::string& path, const std::string& wanted,
+                 uint64_t limit) {
+  return Explain(Status::FromSystem(ENOSPC, operation, path),
+                 wanted + " goes past the limit of " + std::to_string(limit) +
+                     " bytes for a file in memory");
+}
+
+// The refusal of a seek by `offset` from `base`, the position that `from` stood for; `why` says
+// what is wrong with the target.
+Status BadSeek(const std::string& path, int64_t offset, SeekFrom from, int64_t base,
+               const std::string& why) {
+  std::string origin = "the start";
+  if (from == SeekFrom::kCurrent) origin = "position " + std::to_string(base);
+  if (from == SeekFrom::kEnd) origin = "the end at " + std::to_string(base);
+  return Explain(Status::Error(Status::Code::kInvalidArgument, "seek", path),
+                 "offset " + std::to_string(offset) + " from " + origin + " " + why);
+}
+
 class MemoryFile final : public File {
  public:
   MemoryFile(std::shared_ptr<Node> node, std::string path, bool locked, bool reads_only = false)
@@ -48,11 +96,16 @@
   }
 
   Result<uint64_t> Write(const void* buf, uint64_t n) override {
-    if (reads_only_) return Status::FromSystem(EBADF, "write", path_);
+    if (reads_only_) return ReadsOnly("write", path_);
     std::vector<uint8_t>& bytes = node_->bytes;
     // A repair may append far past the end; memory, unlike a disk, holds
-    // no holes, so such a write fails as a full disk would.
-    if (pos_ + n > kMaxSize || pos_ + n < pos_) return Status::FromSystem(ENOSPC, "write", path_);
+    // no holes, so such a write fails as a full disk would. The message gives
+    // the size and position apart, since their sum may have wrapped round.
+    if (pos_ + n > kMaxSize || pos_ + n < pos_) {
+      const std::string wanted =
+          "a write of size " + std::to_string(n) + " at position " + std::to_string(pos_);
+      return OverLimit("write", path_, wanted, kMaxSize);
+    }
     // A write past the end grows the bytes, and any gap before it becomes zeros.
     if (pos_ + n > bytes.size()) bytes.resize(pos_ + n);
     if (n > 0) std::memcpy(bytes.data() + pos_, buf, n);
@@ -66,8 +119,12 @@
     if (from == SeekFrom::kEnd) base = static_cast<int64_t>(node_->bytes.size());
     // A seek that would overflow int64 or land before 0 is refused. Seeking past the end is
     // allowed, and a later write fills the gap.
-    if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0) {
-      return Status::Error(Status::Code::kInvalidArgument, "seek", path_);
+    // The overflow is ruled out first, so that the sum below it is safe to form.
+    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) {
+      return BadSeek(path_, offset, from, base, "goes past the largest offset");
+    }
+    if (base + offset < 0) {
+      return BadSeek(path_, offset, from, base, "lands before the start of the file");
     }
     pos_ = static_cast<uint64_t>(base + offset);
     return pos_;
@@ -76,8 +133,11 @@
   Status Sync() override { return Status::Ok(); }
 
   Status SetLength(uint64_t length) override {
-    if (reads_only_) return Status::FromSystem(EBADF, "set the length of", path_);
-    if (length > kMaxSize) return Status::FromSystem(ENOSPC, "set the length of", path_);
+    if (reads_only_) return ReadsOnly("set the length of", path_);
+    if (length > kMaxSize) {
+      const std::string wanted = "a length of " + std::to_string(length);
+      return OverLimit("set the length of", path_, wanted, kMaxSize);
+    }
     node_->bytes.resize(length);
     return Status::Ok();
   }
@@ -159,10 +219,14 @@
 // program holds by the number, and memory has no other program.
 Result<std::unique_ptr<File>> MemoryFileSystem::OpenNode(const std::string& path, bool lock) {
   const auto it = files_.find(Resolve(path));
-  if (it == files_.end()) return Status::Error(Status::Code::kNotFound, "open", path);
+  if (it == files_.end()) {
+    return Explain(Status::Error(Status::Code::kNotFound, "open", path), NoMatch(path));
+  }
   // A second locking open of a node fails with kInUse. Shared opens neither check nor set the
   // lock.
-  if (lock && it->second->locked) return Status::Error(Status::Code::kInUse, "open", path);
+  if (lock && it->second->locked) {
+    return Explain(Status::Error(Status::Code::kInUse, "open", path), LockHeld(path, it->first));
+  }
   if (lock) it->second->locked = true;
   // The handle keeps the caller's path, not the resolved one, for its error messages.
   return std::make_unique<MemoryFile>(it->second, path, lock);
@@ -182,7 +246,9 @@
   // An existing node is truncated in place, so other open handles see it empty.
   std::shared_ptr<Node>& node = files_[real];
   if (!node) node = NewNode();
-  if (node->locked) return Status::Error(Status::Code::kInUse, "create", path);
+  if (node->locked) {
+    return Explain(Status::Error(Status::Code::kInUse, "create", path), LockHeld(path, real));
+  }
   node->bytes.clear();
   node->locked = true;
   return std::make_unique<MemoryFile>(node, path, true);
@@ -192,20 +258,30 @@
 
 Status MemoryFileSystem::Delete(const std::string& path) {
   const auto it = files_.find(Resolve(path));
-  if (it == files_.end()) return Status::Error(Status::Code::kNotFound, "delete", path);
+  if (it == files_.end()) {
+    return Explain(Status::Error(Status::Code::kNotFound, "delete", path), NoMatch(path));
+  }
   // A locked node cannot be deleted. Nodes opened only shared can.
-  if (it->second->locked) return Status::Error(Status::Code::kInUse, "delete", path);
+  if (it->second->locked) {
+    return Explain(Status::Error(Status::Code::kInUse, "delete", path), LockHeld(path, it->first));
+  }
   files_.erase(it);
   return Status::Ok();
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto it = files_.find(Resolve(from));
-  if (it == files_.end()) return Status::FromSystem(ENOENT, "rename", from + "' to '" + to);
+  if (it == files_.end()) {
+    return Explain(Status::FromSystem(ENOENT, "rename", from + "' to '" + to), NoMatch(from));
+  }
   // An existing target, found with folding, is refused with EEXIST rather than replaced. The node
-  // is stored under `to` exactly as given.
-  if (files_.count(Resolve(to)) != 0) {
-    return Status::FromSystem(EEXIST, "rename", from + "' to '" + to);
+  // is stored under `to` exactly as given. A new name that differs only in letter case finds the
+  // source itself, and the message says so.
+  const auto taken = files_.find(Resolve(to));
+  if (taken != files_.end()) {
+    const std::string owner = taken == it ? "the file being renamed" : "another file";
+    return Explain(Status::FromSystem(EEXIST, "rename", from + "' to '" + to),
+                   "the new name already finds " + owner + ", stored as '" + taken->first + "'");
   }
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
@@ -215,7 +291,9 @@
 
 Status MemoryFileSystem::Copy(const std::string& from, const std::string& to) {
   const auto it = files_.find(Resolve(from));
-  if (it == files_.end()) return Status::FromSystem(ENOENT, "copy", from + "' to '" + to);
+  if (it == files_.end()) {
+    return Explain(Status::FromSystem(ENOENT, "copy", from + "' to '" + to), NoMatch(from));
+  }
   // The bytes are copied into a separate node, and Put stores them under the exact `to`,
   // overwriting in place any node already stored at that path.
   const std::vector<uint8_t> bytes = it->second->bytes;
